Comparing keys on the client costs more than it should for large tables. The integer key merge allocates memory for each row of either side, although it needs the texts only of keys that one side lacks. It also leaves the target server idle until the source's first row arrives. Matching the keys of differing ranges builds a hash set of each side's keys, even where nearly all of them agree. Make both cheaper, with both servers working at the same time during the merge. The unmatched keys, their order and their positions must stay exactly as they are.

There are two places where the client itself decides which keys both sides hold. `merge` walks two ordered streams of integer keys, and `matchKeys` compares the key lists of differing ranges. Both give the right answer today, but both do heap work for every key, while the interesting keys are usually the few that differ.

In `merge`, the constructor of `OrderedKeys` sends its statement and immediately calls `advance()`. Since `a` is constructed before `b`, the target's SELECT is not sent until the source's first row has arrived. `db::Stream` already offers `Sent::Only`, which sends a statement and leaves the waiting to the first `next()`. If the constructor uses it and `merge` calls `advance()` on both objects afterwards, both statements are under way before the client waits for either.

The first `advance()` then has to behave as it does now. It must not count a row, because no row has been passed yet. Today `started_` and `more_` guard this together, but `more_` is false until the first row has been read, so `more_` alone is enough and `started_` can go. The position still goes up only when an existing row is left behind, so after the last row it equals the row count, which `merge` uses for `sourceRows` and `targetSide.rows`.

The per-row cost comes from `Key previous = std::move(key_)`, which takes the vector's storage away, so `key_` has to allocate again for each row. If I keep `previous_` as a member and swap it with `key_`, the two buffers alternate and nothing is allocated after the first two rows. The strings in `texts_` are also filled for every row, although only unmatched rows read them. `KeyList::add` appends whatever text it is handed, so `texts()` can build `std::string_view`s over the stream's current row when it is called. Those views last until the next `advance()`, so `merge` has to add an unmatched key before it moves on, and it does.

The comparison is also repeated. For a key that both sides hold, which is the common case, the loop evaluates `a.key() < b.key()` and then `b.key() < a.key()` before it reaches the last branch. A single function that returns a negative, zero or positive value answers both questions in one pass over the columns. It also serves the order check in `advance()`, where a result of zero or above means the new key is not above the previous one and "out of order" is thrown as before.

As an example, take source keys 5 and 7 and target keys 5, 6 and 7. Today the 5s fail both comparisons and both sides advance. Then 7 against 6 fails the first comparison and passes the second, so 6 is added to the target's unmatched keys at position 1. With the single comparison, the 5s give 0 and both sides advance, 7 against 6 gives 1, the same 6 is added at position 1, and only `b` advances. The row counts come out as 2 and 3 either way.

In `matchKeys`, each range fills `held[0]` and `held[1]` with an encoded `std::string` per key and then looks every key up in the other side's set. For a small range this hardly matters. A range marked `last`, however, is read whatever its size, because most ranges of its level differed, and such a range can still agree on nearly every key. The two sets then cost more memory than the flat lists they are built from, only to find a handful of rows.

Both lists arrive in their own server's key order, so I can walk them in step. Where the current keys are identical, both rows are done. Where they are not, I look a limited number of rows ahead on either side for the current key of the other, and what is skipped on the way is left over. If nothing turns up within that window, both current rows are left over and the walk goes on.

I do not want the answer to depend on the two servers sorting text alike. These ranges also come from keys that are not integers, and I would rather treat the order as a hint than as a proof. The walk therefore only removes rows whose texts are identical byte for byte, and the leftovers of both sides still go through a hash set. No shared key can slip through: a key occurs once per side, so if the source's copy is left over, the target's copy has nothing else to pair with and is left over too. If either side has no leftovers, the other side's are already the answer and no set is built.

Take a range with source keys 1, 2, 3, 4 and target keys 1, 2, 4. The present lines insert seven strings into two sets and report row 2 of the source, the key 3, at the range's offset plus 2. In the walk, 1 and 2 pair up, 3 meets 4, and one row ahead the source has 4 as well. Row 2 is left over, the target has no leftovers, and the same key is reported at the same position without any hashing.

The awkward case is a long run of rows that one side lacks. With a window of 16, suppose the source has 17 extra keys followed by a shared key x, and the target has only x. The walk does not reach x, so all 18 source rows and the one target row are left over. The hash step then removes x from both, and the 17 extra keys remain in their original order. After such a run in a large range, the remaining rows may fall back to hashing, which is roughly the present cost plus a bounded number of short comparisons per row. A much larger window would make ranges with no common keys slower for little gain.

The repeated key check needs care, because it currently comes for free from inserting into the sets. Each side's rows are in key order, so two identical keys would be neighbours, and comparing each row with the one before it finds them and throws the same error. The check on the number of rows against the figures still comes first, so the order of these two errors stays as it is.

`answer` has a smaller version of the same habit, since it copies each missing key through a fresh vector of strings. When the target holds none of the keys asked about, `missing` is simply `unmatched`, and that is also the condition under which the prepared blocks are reused, so one flag can decide both. Otherwise the rows are added through views. An empty `unmatched` still takes the branch that prepares the queries anew, because `blocks` is then empty.

One difference shows when the source's read fails: the target's SELECT has already been sent by then, and the stream's destructor reads and drops its rows. The source's error is still the one thrown, since its stream is read first. The streams are still destroyed in the reverse order of their start, as `db::Stream` requires. Tests should pin unmatched keys and positions for a single missing row, for runs of 16 and 17 rows missing on one side, for a range that only one side has rows in, and for two sides that share no key. For the merge, negative integers and keys of several columns are worth covering, along with one empty side.

@@ -80,6 +80,16 @@
 };
 using Key = std::vector<Integer>;
 
+// Below, at or above zero as one comes before, equals or comes after other, a key of as
+// many columns.
+int orderOf(const Key& one, const Key& other) {
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        if (one[k] == other[k]) continue;
+        return one[k] < other[k] ? -1 : 1;
+    }
+    return 0;
+}
+
 bool isInteger(const std::string& declaredType) {
     static const char* const kinds[] = {"tinyint", "smallint", "mediumint", "int", "integer", "bigint"};
     const std::string base = db::declaredBaseType(declaredType);
@@ -114,43 +124,57 @@
     SecondPass targetSide;
 };
 
+// Leaves in out the key texts of a row of list, as views into it.
+void viewTexts(const KeyList& list, std::size_t row, std::size_t width, std::vector<std::string_view>& out) {
+    out.clear();
+    for (std::size_t k = 0; k < width; ++k) out.push_back(list.text(row, k));
+}
+
 // One side's keys in key order: the current row's key and texts, and its position.
 class OrderedKeys {
 public:
-    OrderedKeys(db::Connection& side, const std::string& statement) : stream_(side, statement) { advance(); }
+    // Only sends the statement, so that the other side's can be sent before either is
+    // waited for; the first advance() moves to the first row.
+    OrderedKeys(db::Connection& side, const std::string& statement)
+        : stream_(side, statement, db::Stream::Sent::Only) {}
     bool more() const { return more_; }
     const Key& key() const { return key_; }
-    const std::vector<std::string>& texts() const { return texts_; }
+    // The current row's key texts, valid until the next advance(); made only when asked
+    // for, since most rows are matched by their key alone.
+    const std::vector<std::string_view>& texts() {
+        texts_.clear();
+        for (int i = 0; i < stream_.width(); ++i) texts_.push_back(stream_.value(i));
+        return texts_;
+    }
     std::uint64_t position() const { return position_; }
 
     // Moves to the next key; throws when it is not above the one before, since the merge
     // then could not trust the order.
     void advance() {
-        if (started_ && more_) ++position_;
-        started_ = true;
-        Key previous = std::move(key_);
+        if (more_) ++position_;
+        // The two keys' storage is used in turn: no allocation per row.
+        previous_.swap(key_);
         more_ = stream_.next();
         if (!more_) return;
-        key_.clear();
-        texts_.clear();
+        key_.resize(static_cast<std::size_t>(stream_.width()));
         for (int i = 0; i < stream_.width(); ++i) {
             if (stream_.isNull(i)) throw std::runtime_error("null key");
-            texts_.emplace_back(stream_.value(i));
-            key_.push_back(integerOf(stream_.value(i)));
-        }
-        if (position_ > 0 && !(previous < key_)) throw std::runtime_error("out of order");
+            key_[static_cast<std::size_t>(i)] = integerOf(stream_.value(i));
+        }
+        if (position_ > 0 && orderOf(previous_, key_) >= 0) throw std::runtime_error("out of order");
     }
 
 private:
     db::Stream stream_;
-    bool started_ = false;
     bool more_ = false;
     Key key_;
-    std::vector<std::string> texts_;
+    Key previous_;
+    std::vector<std::string_view> texts_;
     std::uint64_t position_ = 0;
 };
 
-// Both sides' keys in key order, side by side.
+// Both sides' keys in key order, side by side; both statements are sent before either
+// answer is read, so that the servers work at the same time.
 Merged merge(Progress& progress, const std::string& table, const std::vector<std::string>& keys, db::Connection& source,
              db::Connection& target) {
     const std::string columns = columnList(keys);
@@ -161,18 +185,24 @@
     Merged merged;
     OrderedKeys a(source, read(source));
     OrderedKeys b(target, read(target));
+    a.advance();
+    b.advance();
     std::uint64_t steps = 0;
     while (a.more() || b.more()) {
-        if (a.more() && (!b.more() || a.key() < b.key())) {
-            merged.sourceUnmatched.add(a.position(), a.texts());
-            a.advance();
-        } else if (b.more() && (!a.more() || b.key() < a.key())) {
-            merged.targetSide.unmatched.add(b.position(), b.texts());
-            b.advance();
+        // Below zero: a key of the source alone; above: of the target alone.
+        int order = 0;
+        if (!b.more()) {
+            order = -1;
+        } else if (!a.more()) {
+            order = 1;
         } else {
-            a.advance();
-            b.advance();
-        }
+            order = orderOf(a.key(), b.key());
+        }
+        // The texts are the current row's: taken before moving on.
+        if (order < 0) merged.sourceUnmatched.add(a.position(), a.texts());
+        if (order > 0) merged.targetSide.unmatched.add(b.position(), b.texts());
+        if (order <= 0) a.advance();
+        if (order >= 0) b.advance();
         if (++steps % kRowsPerTurn == 0) progress.processEvents();
     }
     merged.sourceRows = a.position();
@@ -312,10 +342,18 @@
         besides ? &*besides : nullptr);
     OrderedAnswer result;
     result.rows = rows;
-    for (std::size_t i = 0; i < unmatched.size(); ++i) {
-        if (!held[i]) result.missing.add(unmatched.position(i), unmatched.texts(i));
-    }
-    if (!blocks.empty() && result.missing.size() == unmatched.size()) {
+    const bool noneHeld = std::find(held.begin(), held.end(), true) == held.end();
+    if (noneHeld) {
+        result.missing = unmatched;
+    } else {
+        std::vector<std::string_view> texts;
+        for (std::size_t i = 0; i < unmatched.size(); ++i) {
+            if (held[i]) continue;
+            viewTexts(unmatched, i, keys.size(), texts);
+            result.missing.add(unmatched.position(i), texts);
+        }
+    }
+    if (!blocks.empty() && noneHeld) {
         result.missingRows = std::move(blocks);
         result.blockStarts = std::move(starts);
     } else {
@@ -404,6 +442,9 @@
 constexpr std::uint64_t kProbeKeys = 256;
 // The keys of differing ranges are read at most about this many per side in one statement.
 constexpr std::uint64_t kKeysPerRead = 10000;
+// Where two sides' keys of a range, walked in step, part, the walk looks this many rows
+// ahead on either side for the place where they meet again.
+constexpr std::size_t kRowsAhead = 16;
 // Levels beyond this many read the keys of what still differs, whatever its size.
 constexpr int kLevels = 12;
 
@@ -700,6 +741,69 @@
 
 namespace {
 
+// Whether a row of a and a row of b have the same key texts, byte for byte.
+bool sameKey(const KeyList& a, std::size_t rowA, const KeyList& b, std::size_t rowB, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+        if (a.text(rowA, k) != b.text(rowB, k)) return false;
+    }
+    return true;
+}
+
+// Per side, the rows left over when a and b, each in its server's key order, are walked in
+// step and equal keys are passed on both. The order only helps to find equal keys: where
+// the servers' orders differ, or one side has more than kRowsAhead rows together that the
+// other lacks, a key both hold can be left over, and is then left over on both sides.
+std::array<std::vector<std::size_t>, 2> leftInStep(const KeyList& a, const KeyList& b, std::size_t width) {
+    std::array<std::vector<std::size_t>, 2> left;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (sameKey(a, i, b, j, width)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The rows to leave on each side: one of each where the keys do not meet again soon.
+        std::size_t ofA = 1;
+        std::size_t ofB = 1;
+        for (std::size_t ahead = 1; ahead <= kRowsAhead; ++ahead) {
+            if (i + ahead < a.size() && sameKey(a, i + ahead, b, j, width)) {
+                ofA = ahead;
+                ofB = 0;
+                break;
+            }
+            if (j + ahead < b.size() && sameKey(a, i, b, j + ahead, width)) {
+                ofA = 0;
+                ofB = ahead;
+                break;
+            }
+        }
+        for (; ofA > 0; --ofA) left[0].push_back(i++);
+        for (; ofB > 0; --ofB) left[1].push_back(j++);
+    }
+    while (i < a.size()) left[0].push_back(i++);
+    while (j < b.size()) left[1].push_back(j++);
+    return left;
+}
+
+// Per side, the rows whose key the other side does not hold, in order. Only what the walk
+// in step leaves over on both sides is hashed.
+std::array<std::vector<std::size_t>, 2> unmatchedRows(const KeyList& a, const KeyList& b, std::size_t width) {
+    std::array<std::vector<std::size_t>, 2> rows = leftInStep(a, b, width);
+    if (rows[0].empty() || rows[1].empty()) return rows;
+    std::string key;
+    const auto keyOf = [&](const KeyList& list, std::size_t row) -> const std::string& {
+        key.clear();
+        for (std::size_t k = 0; k < width; ++k) appendKeyPart(key, list.text(row, k));
+        return key;
+    };
+    std::unordered_set<std::string> onlyA;
+    for (std::size_t row : rows[0]) onlyA.insert(keyOf(a, row));
+    std::erase_if(rows[1], [&](std::size_t row) { return onlyA.erase(keyOf(b, row)) != 0; });
+    std::erase_if(rows[0], [&](std::size_t row) { return onlyA.count(keyOf(a, row)) == 0; });
+    return rows;
+}
+
 // The keys of the differing ranges, read from both sides, matched byte for byte within
 // each range: the source's unmatched keys and the target's, with their positions among
 // each side's rows in key order (which is the scan order here).
@@ -743,28 +847,20 @@
             if (read[r][0].size() != piece.a.rows || read[r][1].size() != piece.b.rows) {
                 throw std::runtime_error("keys other than counted");
             }
-            std::unordered_set<std::string> held[2];
-            std::string key;
-            const auto keyOf = [&](const KeyList& list, std::size_t row) -> const std::string& {
-                key.clear();
-                for (std::size_t k = 0; k < table.keys.size(); ++k) appendKeyPart(key, list.text(row, k));
-                return key;
-            };
-            for (int side = 0; side < 2; ++side) {
-                const KeyList& list = read[r][static_cast<std::size_t>(side)];
-                for (std::size_t row = 0; row < list.size(); ++row) {
-                    // A primary key holds each value once.
-                    if (!held[side].insert(keyOf(list, row)).second) throw std::runtime_error("repeated key");
+            const std::size_t width = table.keys.size();
+            for (const KeyList& list : read[r]) {
+                for (std::size_t row = 1; row < list.size(); ++row) {
+                    // A primary key holds each value once; in key order, a repeated one
+                    // would follow itself.
+                    if (sameKey(list, row - 1, list, row, width)) throw std::runtime_error("repeated key");
                 }
             }
-            for (std::size_t row = 0; row < read[r][0].size(); ++row) {
-                if (!held[1].count(keyOf(read[r][0], row))) {
-                    merged.sourceUnmatched.add(offsets[r][0] + row, read[r][0].texts(row));
-                }
-            }
-            for (std::size_t row = 0; row < read[r][1].size(); ++row) {
-                if (!held[0].count(keyOf(read[r][1], row))) {
-                    merged.targetSide.unmatched.add(offsets[r][1] + row, read[r][1].texts(row));
+            const auto unmatched = unmatchedRows(read[r][0], read[r][1], width);
+            KeyList* const into[2] = {&merged.sourceUnmatched, &merged.targetSide.unmatched};
+            for (std::size_t side = 0; side < 2; ++side) {
+                for (std::size_t row : unmatched[side]) {
+                    viewTexts(read[r][side], row, width, texts);
+                    into[side]->add(offsets[r][side] + row, texts);
                 }
             }
         }
